The damage check of the consistency battery is one long test. The first fatal assertion ends it, so every later kind of damage goes untried, and a single kind cannot be run alone. It also breaks only one thing at a time, so nothing shows which test reports when two are broken. I want each kind of damage to pass or fail separately under a readable name. Kinds that an earlier test than `Test_LUeqB` owns should also be tried with the L factor broken too, and the owning test must still report first. All present checks must stay.

`EachKindOfDamageIsFoundByItsTest` holds a table of `Damage` entries and runs them in two nested loops, the outer one over the budgets -1 and 0, the inner one over the table. For each entry it sets up a bump, checks that the battery passes, applies the damage, and expects `Run()` to return 99 with the first `syserr=99` line beginning with the name in `d.test`. The checks are sound; the weakness is that they all live in one test body.

Inside that body, four assertions are fatal: the set-up through `Begin(20)`, the clean run that must return 0, the "nothing to damage" check, and the search for the report line. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If one entry in the middle of the table finds nothing to break, every entry after it is skipped, and so is the entire second budget.

That matters most when someone changes one of the battery's tests. Such a change can easily affect several kinds at once, and the useful question is which ones. Today the answer arrives one kind at a time, because each fix only uncovers the next fatal failure. A developer who wants to look at a single kind also has no filter for it, since all of them share one test name.

The second gap is about order. The table damages exactly one thing per round, so the check on the first `syserr=99` line only shows that the tests before the owner accept that one damage. Nothing shows what happens when a later test would also have had something to find. Real corruption rarely stays in one place, and the report is only helpful if it names the earliest test that sees trouble.

For the separation I choose a value-parameterized test. Moving the loop body into a helper function would also confine a fatal assertion to one round, and it would be a smaller change. But it would still give one test name for everything, with no way to select a kind, so it solves only half of the problem. googletest already offers the parameterized form, and the file already depends on that library.

The table itself can stay as it is. I turn the head of the test into a function `Damages()` that returns a reference to a static vector, so the entries keep their text and indentation. A function-local static is also the safe choice for the instantiation, because the parameters may be built during static initialization, and the vector is then constructed on first use. The runs can hold plain pointers into it, since it is const and never grows.

Each parameter is a `Damage_Run`: a pointer to the kind, the value for `Test_LUeqB_Budget`, and a flag that says whether L is broken as well. `Damage_Runs()` makes two runs for every kind. A kind that `Test_LUeqB` owns runs alone with budget -1 and alone with budget 0, exactly the two rounds it has now. Any other kind runs alone with budget -1, as now, and a second time with L broken too.

For the second damage I take the one the table already calls "L multiplier", which scales the last entry of `Lmat` by 1.5. Its own single run is what makes it suitable. That run requires the first `syserr=99` line to begin with `Test_LUeqB`, so the tests that come before the product must accept a broken multiplier. Combined with a kind that an earlier test owns, it should therefore leave that test's verdict alone. I put the scaling into `Break_L()` on the fixture, so that the table entry and the combined runs cannot drift apart.

Pairing every kind with every other would cover more, but I do not want it. Many of the entries damage lists and pointers that probably interact, and which test fires first for such a pair is then a guess rather than a rule. The multiplier is a single value that no structural entry depends on, so the expectation for each pair follows from the two single runs.

Take the row permutation entry, which swaps `Rotn.V[1]` and `Rotn.V[2]`. Today it runs once, with budget -1, and the `continue` skips it for budget 0, because its test is `Test_Permutations`. With the new form it is two tests, `row_permutation` and `row_permutation_And_L`. In both, the first `syserr=99` line must start with `Test_Permutations`, and the text "Inconsistent row permutation in row" must have been said.

The L multiplier entry shows the other branch. Today it runs in both rounds of the outer loop, with budget -1 and with budget 0. In the new form these are `L_multiplier` and `L_multiplier_Budget_0`, with the same expectations: `Run()` returns 99, the report begins with `Test_LUeqB`, and "Test_LUeqB: Column" appears. It gets no combined run, because breaking the same multiplier twice would prove nothing about order.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, and some may hold a hyphen. `Run_Name` replaces every other character with an underscore and appends the suffix for the budget or for L. The names must also be unique, which holds as long as no two `what` texts fall together after the replacement. A `PrintTo` for the parameter makes a failure show the kind, where googletest would otherwise dump raw bytes that include a pointer.

State between rounds becomes simpler. The loop has to set `checkScratch` back to true for each round, because a damage may switch it off; with a new fixture object per run the member starts at its default, so that reset goes. The budget is a global of the library, so the test still sets it before `Begin`. The fixture's teardown probably has to put it back, which I should check, as every run now goes through the teardown with a damaged state. Release should not care about the contents of the vectors, since loading a new problem already frees the damaged environment today.

What the test must pin down is unchanged for the single runs: a clean pass first, then 99, the owner's name at the start of the first failing report, its message, the fatal error text, and "After testing at Piv_Indx=". The combined runs make the same demands, which is the point, because the extra damage must not change what the reader is told. Besides the table, the comment at the top of the file needs a word about the second damage, and two standard headers come in, for `std::isalnum` and `std::ostream`.

@@ -1,14 +1,17 @@
 // The consistency battery itself: on bumps part way through a real
 // elimination, each kind of damage is found by the test that owns it, with
-// its message; the tests run in their order and report as the options say;
+// its message, also when L is broken as well (the product comes last); the
+// tests run in their order and report as the options say;
 // the schedule, the skip after a singularity, and the scratch vectors.
 // (That a sound state passes every test the integration shows after every
 // pivot of every case.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
     }
     return 0;
   }
+  // Spoils the last multiplier of L, which only the product of Test_LUeqB
+  // finds.
+  void Break_L() { luf->Lmat.Val[luf->LFileUsed] *= 1.5; }
   // The head of the first C-list of columns with two members or more.
   int32_t C_Head() const {
     for (int32_t c = 1; c <= s.NumRow; ++c)
@@ -90,8 +96,9 @@
   const char *message;
 };
 
-TEST_F(Battery, EachKindOfDamageIsFoundByItsTest) {
-  const Damage damages[] = {
+// The kinds of damage; Damage_Runs says how each of them is tried.
+const std::vector<Damage> &Damages() {
+  static const std::vector<Damage> damages = {
       {"row permutation", 1,
        [](Battery &b) { return std::swap(b.vim->Rotn.V[1], b.vim->Rotn.V[2]), true; },
        "Test_Permutations", "Inconsistent row permutation in row"},
@@ -197,8 +204,7 @@
       {"column chain back link", 1,
        [](Battery &b) { return (b.iin->Cppr.V[b.iin->CPlast] = b.iin->CPfrst), true; },
        "Test_Position", "Test_Position_CA"},
-      {"L multiplier", 1,
-       [](Battery &b) { return (b.luf->Lmat.Val[b.luf->LFileUsed] *= 1.5), true; }, "Test_LUeqB",
+      {"L multiplier", 1, [](Battery &b) { return b.Break_L(), true; }, "Test_LUeqB",
        "Test_LUeqB: Column"},
       {"U value", 1,
        [](Battery &b) { return (b.vim->AUrmat.Val[b.luf->U_elefirst] += 1e-6), true; },
@@ -212,29 +218,67 @@
        },
        "Test_LUeqB", "Test_LUeqB: Column"},
   };
-  // The product of Test_LUeqB runs element by element, or after a screen.
-  for (int64_t budget : {int64_t(-1), int64_t(0)}) {
-    for (const Damage &d : damages) {
-      if (budget == 0 && std::string(d.test) != "Test_LUeqB") continue;
-      SCOPED_TRACE(::testing::Message() << d.what << " budget " << budget);
-      vlu::Test_LUeqB_Budget = budget;
-      checkScratch = true;
-      ASSERT_NO_FATAL_FAILURE(Begin(20));
-      env->Test_Full = d.testFull;
-      ASSERT_EQ(Run(), 0) << msgs.All();
-      msgs.lines.clear();
-      s.Test_Next = s.Piv_Indx;
-      ASSERT_TRUE(d.apply(*this)) << "nothing to damage";
-      EXPECT_EQ(Run(), 99);
-      const int report = msgs.Find(": syserr=99 Time_Used=");
-      ASSERT_GE(report, 0) << msgs.All();
-      EXPECT_EQ(msgs.lines[size_t(report)].find(d.test), 0u) << msgs.All();
-      EXPECT_TRUE(Said(d.message)) << msgs.All();
-      EXPECT_TRUE(Said("**** Fatal System Error Number")) << msgs.All();
-      EXPECT_TRUE(Said("After testing at Piv_Indx=")) << msgs.All();
-    }
-  }
-}
+  return damages;
+}
+
+// One run of a kind of damage: the budget of Test_LUeqB, and whether L is
+// broken as well.
+struct Damage_Run {
+  const Damage *damage;
+  int64_t budget;
+  bool alsoL;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const Damage_Run &run, std::ostream *os) { *os << run.damage->what; }
+
+// Every kind alone, and once more: the kinds of Test_LUeqB with the other
+// budget (its product runs element by element, or after a screen), the kinds
+// of the tests before it together with a broken L.
+std::vector<Damage_Run> Damage_Runs() {
+  std::vector<Damage_Run> runs;
+  for (const Damage &d : Damages()) {
+    runs.push_back({&d, -1, false});
+    if (std::string(d.test) == "Test_LUeqB")
+      runs.push_back({&d, 0, false});
+    else
+      runs.push_back({&d, -1, true});
+  }
+  return runs;
+}
+
+// The name of a run: the kind with underscores, then what is special.
+std::string Run_Name(const ::testing::TestParamInfo<Damage_Run> &info) {
+  std::string name = info.param.damage->what;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  if (info.param.budget == 0) name += "_Budget_0";
+  if (info.param.alsoL) name += "_And_L";
+  return name;
+}
+
+struct DamagedBattery : Battery, ::testing::WithParamInterface<Damage_Run> {};
+
+TEST_P(DamagedBattery, IsReportedFirstByItsTest) {
+  const Damage &d = *GetParam().damage;
+  vlu::Test_LUeqB_Budget = GetParam().budget;
+  ASSERT_NO_FATAL_FAILURE(Begin(20));
+  env->Test_Full = d.testFull;
+  ASSERT_EQ(Run(), 0) << msgs.All();
+  msgs.lines.clear();
+  s.Test_Next = s.Piv_Indx;
+  ASSERT_TRUE(d.apply(*this)) << "nothing to damage";
+  if (GetParam().alsoL) Break_L();
+  EXPECT_EQ(Run(), 99);
+  const int report = msgs.Find(": syserr=99 Time_Used=");
+  ASSERT_GE(report, 0) << msgs.All();
+  EXPECT_EQ(msgs.lines[size_t(report)].find(d.test), 0u) << msgs.All();
+  EXPECT_TRUE(Said(d.message)) << msgs.All();
+  EXPECT_TRUE(Said("**** Fatal System Error Number")) << msgs.All();
+  EXPECT_TRUE(Said("After testing at Piv_Indx=")) << msgs.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBattery, ::testing::ValuesIn(Damage_Runs()), Run_Name);
 
 TEST_F(Battery, TestsRunInOrderAndReportAsTheOptionsSay) {
   ASSERT_NO_FATAL_FAILURE(Begin(3));
